The handout render tests say little about whether a sheet is drawn as its data says. The sample sheet is always A4, a second PNG page only has to exist, and nothing looks at the drawn pixels, so a shifted box, a filled outline or a solid fold line would pass.

Please extend the tests to cover Letter paper in PDF and PNG, the size of later PNG pages, other resolutions, the place of shapes and text on the drawn page, markup characters and single pages in SVG, and that each command's SVG parses. The existing checks must stay.

The weak spot is the distance between what the tests look at and what a team gets on paper. The PNG test reads the width and height from the header of the first page and then only asks whether spirala-2.png exists. A second page that is empty, cut short or drawn at another size satisfies that check. The header also says nothing about what is drawn, so an entirely white first page with the right dimensions passes as well.

SpiralSheet sets a title, instructions and the answer key, and leaves the paper at its default. The layout header declares A4 and Letter, with A4 as the default, so the sample never leaves A4. A renderer that hard-codes the A4 size instead of reading the sheet's width and height is indistinguishable from a correct one under these inputs.

Letter makes a good second input because its numbers come out whole. It is 612 by 792 points, which at 150 dpi is 612 / 72 * 150 = 1275 by 792 / 72 * 150 = 1650 pixels. Today the only sizes expected are 1240 and 1754, for page one. With the new cases both Letter pages must report 1275 by 1650, and the second A4 page must report 1240 by 1754 just like the first.

To ask for Letter I give SpiralSheet a Paper parameter that defaults to Paper::A4. Calls without an argument keep getting the same sheet. A second builder function would repeat the panel and options code for the sake of one field, and the two samples could then drift apart.

Several tests now need the size from a PNG header, so the bigEndian lambda moves into a helper, PngSize. The length check and the signature check move with it, which means they now apply to each PNG that is measured. There is one small difference in flow: the present ASSERT_GT ends the test, while a helper that returns a value cannot use it. The helper therefore records the failure with EXPECT_GT and returns a pair of zeros before it touches any byte, so a short file still fails and is never read out of bounds.

For the drawing itself I prefer a small hand-made sheet to the spiral. The spiral's cell positions come from the layout, so a pixel test on it would have to repeat layout arithmetic and would break whenever a margin changes. A Sheet is plain data, so I can place a Box, a Dot, a Bar and two Rule items at round coordinates on a page of 200 by 120 points, and the expected places follow directly from the test's own numbers.

PageRaster is the natural way to the pixels, because it returns them in memory and no PNG decoder is needed. I draw at 288 dpi, which is exactly 4 pixels per point, so edges at whole points fall between pixels and antialiasing does not blur the answer. The rows are read through the image's stride and not through its width, since the two need not agree.

I do not want these tests to fix the colours, as sheet.h does not state any. A pixel therefore counts as ink when it differs from the pixel in the page's corner, which no item in these sheets touches. That is enough to tell drawn from not drawn, and it survives a change from black to dark grey.

The sample points are chosen so that each shape is told apart from its nearest mistake. The box starts at x = 20 with a line width of 2, so (20.5, 35) must be inked while its centre (40, 35) must be bare, which catches a filled box. The dot has its centre at (100, 35) and a radius of 10. The point (108.5, 43.5) lies about 12 points from that centre, so it must be bare, although a square of the same extent would cover it.

The two rules are sampled at each pixel between x = 21 and x = 179. The solid one must be inked at all 632 samples, while the dashed one must have some ink and some gaps. I leave the dash pattern itself open, because sheet.h only says that the line is dashed, and a stricter count would turn a matter of taste into a failure.

Text needs a different check, because glyph outlines are not round numbers. Three letters H of size 40 with the baseline at y = 80 stand on that line and have no descenders, so the lowest ink must be within one point of 80. Each letter advances by 40 * kFontAdvance, about 24.1 points, so the ink has to end between roughly 68.2 and 93.2 when the run starts at 20. The bold run must cover more pixels than the regular one, which shows that the weight really reaches the drawing.

For SVG the existing checks look for Czech letters, which need no escaping in XML. A text such as a < b & "c" does need it, and without escaping xmllint either refuses the file or gives back something else. I read it with string() and not with text(), because string() prints the value itself, whereas a printed node would probably show the escaped form again. The shapes sheet must also count exactly one rectangle without a fill, since its bar is filled.

The SVG file is meant to hold the pages together, so the existing test gains a check for a word that stands only in the answer key. PageSvg is the counterpart: page 0 must have the instructions but not that word, and page 1 must have the word. An answer that slips onto the page handed to the teams is the most embarrassing error a handout can have, so I want it pinned down at this level too.

The loop over all commands already writes a PDF for each row, and the layouts of the different output kinds probably reach every item type between them. Writing an SVG from the same sheet and passing it to xmllint with --noout costs little and shows that each one parses. I rename that test so that its name covers both formats. I leave a page number outside the sheet alone, because the headers do not say what a renderer does with it, and a test should not invent that contract.

@@ -1,16 +1,20 @@
 // Each format of a handout checked with real tools: pdfinfo, pdffonts and
-// pdftotext for PDF, the PNG's header, xmllint for SVG; and the font's
-// glyphs for every printable character of code page 1250.
+// pdftotext for PDF, the PNG's header, xmllint for SVG; the pixels of a drawn
+// page; and the font's glyphs for every printable character of code page 1250.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ciphers/commands.h"
 #include "ciphers/cp1250.h"
@@ -26,6 +30,80 @@
 
 namespace fs = std::filesystem;
 using sifry::testing::RunProcess;
+
+// The width and height a PNG's header gives, in pixels.
+std::pair<int, int> PngSize(const std::string& png) {
+    // The header fields read below end at byte 23. In a PNG the 8-byte signature and the length
+    // and type of the first chunk come before the width at 16 and the height at 20.
+    EXPECT_GT(png.size(), 24u);
+    if (png.size() <= 24) return {};
+    // The signature's first byte is not a letter, so the name starts at byte 1.
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    auto bigEndian = [&png](std::size_t at) {
+        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
+// A sheet of one small page that holds just these items.
+Sheet SheetOf(std::vector<Item> items) {
+    Sheet sheet;
+    sheet.width = 200;
+    sheet.height = 120;
+    sheet.pages.push_back(Page{std::move(items)});
+    return sheet;
+}
+
+// One item of each shape, and a dashed rule below the solid one; none touches another.
+Sheet ShapesSheet() {
+    return SheetOf({Box{.rect = {20, 20, 40, 30}, .lineWidth = 2}, Dot{.centre = {100, 35}, .radius = 10},
+                    Bar{.rect = {130, 30, 40, 10}},
+                    Rule{.from = {20, 80}, .to = {180, 80}, .lineWidth = 1, .dashed = false},
+                    Rule{.from = {20, 100}, .to = {180, 100}, .lineWidth = 1, .dashed = true}});
+}
+
+// A sheet's first page drawn into memory, asked about by places in points. Ink is whatever differs
+// from the pixel in the page's corner, which the items must leave bare; the colours stay open.
+class Drawing {
+public:
+    explicit Drawing(const Sheet& sheet) : image_(PageRaster(sheet, 0, 72.0 * kPixelsPerPoint).value()) {}
+
+    bool HasInk(double x, double y) const {
+        return IsInk(static_cast<int>(x * kPixelsPerPoint), static_cast<int>(y * kPixelsPerPoint));
+    }
+
+    // The number of inked pixels, and the smallest rectangle around them in points.
+    std::pair<int, Rect> Ink() const {
+        int count = 0;
+        int left = image_.width, top = image_.height, right = 0, bottom = 0;
+        for (int row = 0; row < image_.height; ++row) {
+            for (int column = 0; column < image_.width; ++column) {
+                if (!IsInk(column, row)) continue;
+                ++count;
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column + 1);
+                bottom = std::max(bottom, row + 1);
+            }
+        }
+        return {count, Rect{left / kPixelsPerPoint, top / kPixelsPerPoint, (right - left) / kPixelsPerPoint,
+                            (bottom - top) / kPixelsPerPoint}};
+    }
+
+private:
+    // A whole number, so that edges at whole points fall between pixels.
+    static constexpr double kPixelsPerPoint = 4;
+
+    bool IsInk(int column, int row) const { return Pixel(column, row) != Pixel(0, 0); }
+    std::uint32_t Pixel(int column, int row) const {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, image_.pixels.data() + row * image_.stride + column * 4, sizeof pixel);
+        return pixel;
+    }
+
+    PageImage image_;
+};
 
 // Gives each test a folder of its own for the files it writes. The process id in the name keeps
 // test processes running at the same time apart, and the folder goes with its contents after each
@@ -71,7 +149,7 @@
     }
 
     // The spiral of a Czech sentence, with its answer key on a second page.
-    static Sheet SpiralSheet() {
+    static Sheet SpiralSheet(Paper paper = Paper::A4) {
         const std::string plain = Utf8ToCp1250("Příliš žluťoučký kůň úpěl ďábelské ódy").value();
         PanelModel panel;
         // The text goes through the panel's model, so the sheet is made from what the user sees as
@@ -81,6 +159,7 @@
         options.title = "Spirála ven";
         options.instructions = "Čtěte od středu ven.";
         options.answerKey = AnswerKey::SeparatePage;
+        options.paper = paper;
         return LayOutHandout({.kind = OutputKind::Grid, .output = panel.text(), .answer = plain}, options).value();
     }
 
@@ -126,25 +205,28 @@
     EXPECT_EQ(extracted.substr(0, firstRow.size()), firstRow) << text;
 }
 
+TEST_F(HandoutFiles, LetterPaperGivesPdfAndPngPagesOfItsSize) {
+    const Sheet sheet = SpiralSheet(Paper::Letter);
+    const std::string pdf = Path("letter.pdf");
+    ASSERT_TRUE(WriteHandout(sheet, pdf, HandoutFormat::Pdf, "").ok());
+    EXPECT_EQ(Field(Tool("/usr/bin/pdfinfo", {pdf}), "Page size"), "612 x 792 pts (letter)");
+    const auto written = WriteHandout(sheet, Path("letter.png"), HandoutFormat::Png, "");
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value().size(), 2u);
+    // 8.5 and 11 inches at 150 dpi.
+    for (const std::string& page : written.value()) EXPECT_EQ(PngSize(Read(page)), std::make_pair(1275, 1650)) << page;
+}
+
 TEST_F(HandoutFiles, PngIsAPageAt150DpiAndLaterPagesGetFilesOfTheirOwn) {
     const std::string path = Path("spirala.png");
     const auto written = WriteHandout(SpiralSheet(), path, HandoutFormat::Png, "Spirála ven");
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.value(), (std::vector<std::string>{path, Path("spirala-2.png")}));
-    const std::string png = Read(path);
-    // The header fields read below end at byte 23. In a PNG the 8-byte signature and the length
-    // and type of the first chunk come before the width at 16 and the height at 20.
-    ASSERT_GT(png.size(), 24u);
-    // The signature's first byte is not a letter, so the name starts at byte 1.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    auto bigEndian = [&png](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    // 210 / 25.4 * 150 = 1240.2 and 297 / 25.4 * 150 = 1753.9, rounded to whole pixels.
-    EXPECT_EQ(bigEndian(16), 1240u);  // 210 mm at 150 dpi
-    EXPECT_EQ(bigEndian(20), 1754u);  // 297 mm
+    // 210 mm and 297 mm at 150 dpi: 210 / 25.4 * 150 = 1240.2 and 297 / 25.4 * 150 = 1753.9,
+    // rounded to whole pixels.
+    EXPECT_EQ(PngSize(Read(path)), std::make_pair(1240, 1754));
     EXPECT_TRUE(fs::exists(Path("spirala-2.png")));
+    EXPECT_EQ(PngSize(Read(Path("spirala-2.png"))), std::make_pair(1240, 1754));
 }
 
 TEST_F(HandoutFiles, SvgParsesAndHoldsTheLettersAsText) {
@@ -155,13 +237,42 @@
     const std::string texts = Tool("/usr/bin/xmllint", {"--xpath", "//*[local-name()='text']/text()", path});
     EXPECT_NE(texts.find("Čtěte od středu ven."), std::string::npos) << texts;
     EXPECT_NE(texts.find("ď"), std::string::npos) << texts;
+    // A whole word of the answer key: the second page is in the same file.
+    EXPECT_NE(texts.find("žluťoučký"), std::string::npos) << texts;
     // Boxes are the rectangles without a fill, so filled ones are not counted as cells.
     const std::string cells =
         Tool("/usr/bin/xmllint", {"--xpath", "count(//*[local-name()='rect'][@fill='none'])", path});
     EXPECT_EQ(std::stoi(cells), 64);  // 38 characters: a spiral of 8 x 8 cells
 }
 
-TEST_F(HandoutFiles, EveryCommandsOutputMakesAOnePagePdf) {
+TEST_F(HandoutFiles, SvgOfOnePageLeavesTheAnswerKeyToItsOwnPage) {
+    const Sheet sheet = SpiralSheet();
+    const std::string handout = PageSvg(sheet, 0);
+    EXPECT_NE(handout.find("Čtěte od středu ven."), std::string::npos) << handout;
+    EXPECT_EQ(handout.find("žluťoučký"), std::string::npos) << handout;
+    const std::string answer = PageSvg(sheet, 1);
+    EXPECT_NE(answer.find("žluťoučký"), std::string::npos) << answer;
+}
+
+TEST_F(HandoutFiles, SvgKeepsMarkupCharactersAsTextAndOutlinesOnlyBoxes) {
+    const std::string text = "a < b & \"c\"";
+    const std::string path = Path("text.svg");
+    ASSERT_TRUE(
+        WriteHandout(SheetOf({TextRun{.at = {20, 80}, .size = 12, .bold = false, .utf8 = text}}), path,
+                     HandoutFormat::Svg, "")
+            .ok());
+    // string() gives the characters themselves, not the entities that stand for them in the file.
+    const std::string read = Tool("/usr/bin/xmllint", {"--xpath", "string(//*[local-name()='text'])", path});
+    EXPECT_NE(read.find(text), std::string::npos) << read;
+
+    const std::string shapes = Path("shapes.svg");
+    ASSERT_TRUE(WriteHandout(ShapesSheet(), shapes, HandoutFormat::Svg, "").ok());
+    const std::string boxes =
+        Tool("/usr/bin/xmllint", {"--xpath", "count(//*[local-name()='rect'][@fill='none'])", shapes});
+    EXPECT_EQ(std::stoi(boxes), 1);  // the box, not the bar
+}
+
+TEST_F(HandoutFiles, EveryCommandsOutputMakesAOnePagePdfAndAnSvgThatParses) {
     const std::string plain = Utf8ToCp1250("Sraz u starého mlýna v sobotu v devět večer").value();
     for (const CipherCommand& row : CipherCommands()) {
         SCOPED_TRACE(row.cliName);
@@ -176,6 +287,10 @@
         const std::string path = Path(std::string(row.cliName) + ".pdf");
         ASSERT_TRUE(WriteHandout(sheet.value(), path, HandoutFormat::Pdf, options.title).ok());
         EXPECT_EQ(Field(Tool("/usr/bin/pdfinfo", {path}), "Pages"), "1");
+        const std::string svg = Path(std::string(row.cliName) + ".svg");
+        ASSERT_TRUE(WriteHandout(sheet.value(), svg, HandoutFormat::Svg, options.title).ok());
+        // The check is the exit code, which is not 0 for a file that does not parse.
+        Tool("/usr/bin/xmllint", {"--noout", svg});
     }
 }
 
@@ -193,6 +308,60 @@
         << failed.failure().reason;
     // The failed save must not have touched the file that stands in the folder's place.
     EXPECT_EQ(Read(old), "old");
+}
+
+TEST(HandoutDrawing, TheResolutionSetsTheSizeInPixels) {
+    const Sheet sheet = ShapesSheet();
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        const auto size = std::make_pair(200 * scale, 120 * scale);
+        EXPECT_EQ(PngSize(PngBytes(sheet, 0, 72.0 * scale).value()), size);
+        const PageImage image = PageRaster(sheet, 0, 72.0 * scale).value();
+        EXPECT_EQ(std::make_pair(image.width, image.height), size);
+        EXPECT_GE(image.stride, 4 * image.width);
+    }
+}
+
+TEST(HandoutDrawing, EachShapeIsDrawnAtItsPlace) {
+    const Drawing drawing(ShapesSheet());
+    // The box: its left and bottom edges, and nothing inside.
+    EXPECT_TRUE(drawing.HasInk(20.5, 35));
+    EXPECT_TRUE(drawing.HasInk(40, 49.5));
+    EXPECT_FALSE(drawing.HasInk(40, 35));
+    // The dot is round: the corner of the square around it stays bare.
+    EXPECT_TRUE(drawing.HasInk(100, 35));
+    EXPECT_FALSE(drawing.HasInk(108.5, 43.5));
+    // The bar is filled and ends where its rectangle does.
+    EXPECT_TRUE(drawing.HasInk(150, 35));
+    EXPECT_FALSE(drawing.HasInk(128, 35));
+    EXPECT_FALSE(drawing.HasInk(150, 42));
+    // Along the rules, pixel by pixel: one has no gap, the other has both dashes and gaps.
+    int samples = 0, solid = 0, dashed = 0;
+    for (double x = 21; x < 179; x += 0.25) {
+        ++samples;
+        if (drawing.HasInk(x, 80)) ++solid;
+        if (drawing.HasInk(x, 100)) ++dashed;
+    }
+    EXPECT_EQ(solid, samples);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, samples);
+}
+
+TEST(HandoutDrawing, TextStandsOnItsBaselineAndAdvancesByTheFontsWidth) {
+    std::vector<int> inked;
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        // Letters without descenders, so the lowest ink is on the baseline.
+        const Drawing drawing(SheetOf({TextRun{.at = {20, 80}, .size = 40, .bold = bold, .utf8 = "HHH"}}));
+        const auto [count, bounds] = drawing.Ink();
+        EXPECT_NEAR(bounds.y + bounds.height, 80, 1);
+        EXPECT_GE(bounds.x, 19);
+        // The ink ends within the third letter's advance.
+        EXPECT_GT(bounds.x + bounds.width, 20 + 2 * 40 * kFontAdvance);
+        EXPECT_LE(bounds.x + bounds.width, 21 + 3 * 40 * kFontAdvance);
+        inked.push_back(count);
+    }
+    EXPECT_GT(inked[1], inked[0]);  // bold strokes are thicker
 }
 
 TEST(HandoutFont, EveryPrintableCharacterOfCodePage1250HasAGlyph) {
